The score report window offers only "保存为PDF" and "关闭". To put the report into a message or a document, the reader has to select all of the text by hand and then copy it. Add a button to that row that copies the whole report with its colours and sizes, leaves the reader's selection alone and confirms beside the buttons. A report without lines must not overwrite the clipboard.

The button row holds m_note, m_savePdf and m_close, so the only export it offers is a PDF file. m_text is a QTextEdit, so its text can already be copied, but only after the reader selects all of it. That replaces any passage already selected, leaves the whole report highlighted, and gives no sign that the copy worked. A report is often wanted in a chat or a document, where a PDF is the wrong form.

I build the button in the constructor as a local QPushButton with the dialog as its parent. Nothing outside the constructor needs it, so the class needs no new member. I also considered calling selectAll and then copy on m_text, but that would lose the reader's selection, or force me to save and restore the cursor. Reading toHtml and toPlainText from the box leaves the cursor untouched. Both forms go into one QMimeData: the HTML carries the colours and sizes, and the plain text serves programs that accept nothing richer. The clipboard takes ownership of that object, so there is nothing to delete. A signal like the one for the PDF is unnecessary here, because copying needs no file path or other answer from the owner.

Enter must still close the window. m_close is the default button and m_savePdf has autoDefault switched off for that reason, so the new button gets the same setting. Because it is created after the other widgets, it would come last in the Tab order although it stands before m_savePdf in the row, so I place it directly after m_text. buildScoreReport gives no lines for an empty subject. Copying then would replace whatever is on the clipboard with an empty text, so the button is disabled when lines is empty.

Take a report whose box shows "甲" and "乙" as two paragraphs, with only "甲" selected. Today, copying the selection puts "甲" on the clipboard, and getting both paragraphs means giving up that selection. With the button, the clipboard's plain text is "甲\n乙", its HTML holds both paragraphs with their formats, "甲" stays selected and the note reads "已复制全文". With an empty vector of lines, the button is greyed out and the clipboard keeps its content. The confirmation goes through showNote, which the owner also uses for "已保存：%1", so whichever action comes last is the one reported.

A test should click the button and compare the clipboard's text with textBox().toPlainText(), check that the clipboard also has HTML, and check that an earlier selection survives. It should also check that the button is disabled for an empty report and that m_close is still the default. The row becomes wider by one button, and sizeToText probably absorbs that because it runs after the layout is built, but the opening size on a narrow screen still has to be checked.

@@ -2,9 +2,11 @@
 #include "evaluation/ui/score_report_window.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScreen>
@@ -55,8 +57,27 @@
     m_close->setObjectName(QStringLiteral("按钮关闭"));
     m_close->setDefault(true);
 
+    // Copies the whole report without selecting it, so a passage the reader has selected stays
+    // selected. Like the PDF button, it never takes Enter from the close button.
+    auto* copyAll = new QPushButton(QStringLiteral("复制全文"), this);
+    copyAll->setObjectName(QStringLiteral("按钮复制全文"));
+    copyAll->setAutoDefault(false);
+    // Copying a report without lines would only wipe what is on the clipboard.
+    copyAll->setEnabled(!lines.empty());
+    // It is created last but stands first in the row, so Tab reaches it right after the text.
+    setTabOrder(m_text, copyAll);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // The HTML keeps the colours and sizes; the plain text is for programs that take no HTML.
+        auto* report = new QMimeData;
+        report->setHtml(m_text->toHtml());
+        report->setText(m_text->toPlainText());
+        QGuiApplication::clipboard()->setMimeData(report);  // the clipboard owns it from here on
+        showNote(QStringLiteral("已复制全文"));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_note, 1);
+    buttons->addWidget(copyAll);
     buttons->addWidget(m_savePdf);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
